The stream tests check the writer and reader against random trees and batches only at the start of a buffer. Random records are written into an empty buffer, and nothing shows that the reader finds them at another position or stops at their end. Refilling existing objects in place is likewise tried only from the first byte. In real use a record can sit between other bytes. We want random folders, mixed batches and typed arrays, plus an in-place refill, checked behind existing content and in front of foreign bytes, including where the cursor ends.

The random tree test writes each tree twice, once with the twin's write into expected and once with the real serialize into bytes, and then compares the two texts. The buffer bytes is default-made directly before the call, so it is always empty. Every random record in that test therefore starts at offset 0 of its buffer.

That matters because serialize takes a ByteBuffer by reference and appends to it. A writer that patches a count or a length at an absolute offset, instead of an offset relative to where its record begins, gives correct bytes whenever the buffer starts empty. The comparison with expected cannot tell such a writer from a correct one.

The reading side has the same gap. The random tree that comes back is compared with throughStream, which settles the fields but not the position. That comparison does not say where a cursor ends. The batch test ends with a constructor that takes bytes.view(), which is the whole buffer, and asks for a count of 12. That constructor reports no position either.

I want the same random material to go through the cursor overloads with foreign bytes on both sides. I keep the foreign bytes in two constants, kBefore with the text "xyz" and kAfter with the text "trailing". Three bytes in front are enough to expose an absolute offset. They also put the first four-byte field of a record at an address that is not a multiple of four, which is useful in a checked build. The bytes behind the record catch a reader that treats the end of the view as the end of its record.

Two small functions build the material. startedBuffer returns a ByteBuffer that already holds kBefore, and surrounded returns a string with the record between the two fillers. kRecordStart is the length of kBefore, and endOf adds the length of a record to it. With these names the tests need no bare offsets, and the filler can change in one place.

A record of 37 bytes shows the difference. In the present writing test it occupies offsets 0 to 36 of bytes, and the test compares those 37 bytes. With the started buffer it occupies offsets 3 to 39, and the test compares 40 bytes, of which the first three must still read "xyz". A writer that stores something at absolute offset 0 passes the first comparison and fails the second, because it overwrites the filler.

For reading, the same 37 bytes become a block of 48: three before, the record, and eight after. The cursor starts at 3 and must end at 40. A reader that runs on to the end of the view leaves 48 and fails, and one that counts its position from 0 leaves 37 and fails too. The fields are also compared with throughStream, so a correct cursor with wrong content does not pass.

I keep the present checks as they are and put the positioned checks after them, inside the same loops over seeds and depths. Moving the existing checks to offset 3 would be shorter, but then the plain case of an empty buffer would no longer be covered there. Keeping both also helps with diagnosis. If the plain comparison holds and the positioned one fails, the fault lies in the handling of offsets and not in the layout of the record.

For a random tree I read into a fresh TuvDirNode on each pass instead of using one object for all depths. What a folder does with old children when a record carries none is a separate question, and I do not want this check to depend on the answer. A fresh object keeps the expectation to what throughStream says survives at that depth.

The mixed batch needs the overload of serialize that takes a buffer and a depth. I call it with depth 2 and compare the result with writeBatch at the same depth behind kBefore. I then read the batch from between the fillers and check the cursor, the count of 12 and each of the twelve nodes. Whether a node is a file or a folder comes from batch[i].isFolder, as in the loop above it, because plainOf has to know before it casts.

Typed arrays have no random material in the neighbouring test, whose files and folders are two short hand-written vectors. I therefore give them a test of their own, with six random files for type 1 and six random folders for type 2 at depths 0, 2 and 3. These are the depths that the hand-written test loops over. The expected record is a four-byte count followed by the bare output of write for each entry, since the homogeneous form has no tags. Random names include absent ones and arbitrary bytes, so the records vary in length and later fields land at many different alignments.

Type 0 is different because it fills objects that already exist. The present check compares before[0] and before[1] with plains, but its record is all that bytes holds. I add a second array with one file and one folder, remember its two pointers, and refill it from the surrounded copy. The nodes must be the same objects afterwards and must carry the fields of plains, and the cursor must equal endOf for that record. I use another array instead of the refilled one because its objects start with empty names and inode 0, so a reader that does nothing cannot pass.

All surrounded input goes through ExactBytes, which copies it into a block of exactly its length. A read past kAfter then leaves the allocation, and a checked build can report it. The temporary string from surrounded lives until the copy is finished, so no view dangles. The nodes own their names after reading, as far as I know, so comparing them while the block is still alive is not what makes the test pass.

The tests should pin down three things for each form: existing content stays untouched, the record behind it is byte for byte what the twin writes, and reading consumes exactly that record. For the random folders and the typed arrays the messages carry the seed and the depth, so a failure can be reproduced directly. The comment at the top of the tests needs a sentence about the surrounded records, because it sums up what is covered. The production code stays as it is, and I expect these checks to hold with it, because the overloads are declared to read at the cursor and advance it.

@@ -1,7 +1,8 @@
 /*
  * Holds the stream form against the twin. The real serializer must write the same bytes as the
  * twin writer for random trees and depths, and the real reader must rebuild what throughStream
- * says survives. The twin reader must consume exactly what the real writer produced. Further tests
+ * says survives. The twin reader must consume exactly what the real writer produced. Random
+ * records are also written behind filler bytes and read from between filler bytes. Further tests
  * cover typed arrays, refilling existing objects, how far the cursor moves, storage growth, the
  * byte helpers and the log lines. Random trees come from fixed seeds, so a failure names a
  * reproducible seed and depth.
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace twin;
+
+// What lies around a record in a larger buffer. The three bytes before it leave its first field
+// unaligned.
+constexpr std::string_view kBefore = "xyz";
+constexpr std::string_view kAfter = "trailing";
+constexpr int kRecordStart = static_cast<int>(kBefore.size());
+
+// A buffer that is in use already: a writer must append to it and leave its content alone.
+ByteBuffer startedBuffer() {
+    return ByteBuffer::copyOf(bytesOf(kBefore));
+}
+
+std::string surrounded(std::string_view record) {
+    std::string bytes(kBefore);
+    bytes += record;
+    bytes += kAfter;
+    return bytes;
+}
+
+// Where the cursor must be after a surrounded record has been read.
+int endOf(std::string_view record) {
+    return kRecordStart + static_cast<int>(record.size());
+}
 
 std::string_view asText(const ByteBuffer& bytes) {
     return textOf(bytes.view());
@@ -31,6 +55,10 @@
             ByteBuffer bytes;
             real->serialize(bytes, depth);
             ASSERT_EQ(asText(bytes), expected) << "seed " << seed << " depth " << depth;
+            // The same record goes behind what a buffer already holds.
+            ByteBuffer started = startedBuffer();
+            real->serialize(started, depth);
+            ASSERT_EQ(asText(started), std::string(kBefore) + expected) << "seed " << seed << " depth " << depth;
         }
     }
 }
@@ -46,6 +74,14 @@
             // Absent names come back empty and file flags come back as 0x11; throughStream already
             // accounts for both.
             ASSERT_EQ(describe(plainOf(*read, true)), describe(throughStream(tree, depth))) << "seed " << seed;
+            // Between other bytes the same folder comes back, and the cursor stops at its end.
+            const ExactBytes exact(surrounded(bytes));
+            auto dir = make<TuvDirNode>();
+            int cursor = kRecordStart;
+            ASSERT_TRUE(dir->deserialize(exact.view(), &cursor)) << "seed " << seed << " depth " << depth;
+            ASSERT_EQ(cursor, endOf(bytes)) << "seed " << seed << " depth " << depth;
+            ASSERT_EQ(describe(plainOf(*dir, true)), describe(throughStream(tree, depth)))
+                << "seed " << seed << " depth " << depth;
         }
     }
 }
@@ -85,6 +121,52 @@
             ASSERT_EQ(describe(plainOf(*node, batch[i].isFolder)), describe(throughStream(batch[i], 2)));
         }
         EXPECT_EQ(make<TuvObjectArray>(bytes.view())->count(), 12);
+
+        // The same batch behind what a buffer already holds, and read from between other bytes.
+        ByteBuffer started = startedBuffer();
+        arrayOf(batch)->serialize(started, 2);
+        ASSERT_EQ(asText(started), std::string(kBefore) + writeBatch(batch, 2)) << "seed " << seed;
+        const ExactBytes exact(surrounded(asText(bytes)));
+        auto array = make<TuvObjectArray>();
+        int cursor = kRecordStart;
+        ASSERT_TRUE(array->deserialize(exact.view(), &cursor)) << "seed " << seed;
+        ASSERT_EQ(cursor, endOf(asText(bytes))) << "seed " << seed;
+        ASSERT_EQ(array->count(), 12);
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_EQ(describe(plainOf(*array->nodeAtIndex(i), batch[i].isFolder)),
+                      describe(throughStream(batch[i], 2)));
+        }
+    }
+}
+
+TEST(SerializationStream, RandomTypedArraysBetweenOtherBytes) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Random random(seed);
+        for (int type : {1, 2}) {
+            const bool isFolder = type == 2;
+            std::vector<Plain> batch;
+            for (int i = 0; i < 6; ++i) batch.push_back(random.tree(2, isFolder));
+            for (int depth : {0, 2, 3}) {
+                // A count and bare records: the type stands for the tags.
+                std::string record;
+                put<std::int32_t>(record, 6);
+                for (const Plain& each : batch) write(record, each, depth);
+                ByteBuffer started = startedBuffer();
+                arrayOf(batch)->serialize(started, depth, type);
+                ASSERT_EQ(asText(started), std::string(kBefore) + record) << "seed " << seed << " depth " << depth;
+
+                const ExactBytes exact(surrounded(record));
+                auto array = make<TuvObjectArray>();
+                int cursor = kRecordStart;
+                ASSERT_TRUE(array->deserialize(exact.view(), &cursor, type)) << "seed " << seed << " depth " << depth;
+                ASSERT_EQ(cursor, endOf(record)) << "seed " << seed << " depth " << depth;
+                ASSERT_EQ(array->count(), 6);
+                for (int i = 0; i < 6; ++i) {
+                    ASSERT_EQ(describe(plainOf(*array->nodeAtIndex(i), isFolder)),
+                              describe(throughStream(batch[i], depth)));
+                }
+            }
+        }
     }
 }
 
@@ -139,6 +221,19 @@
     EXPECT_EQ(array->nodeAtIndex(1), before[1]);
     EXPECT_EQ(describe(plainOf(*before[0], false)), describe(plains[0]));
     EXPECT_EQ(describe(plainOf(*before[1], true)), describe(plains[1]));
+
+    // Between other bytes the same record fills the objects of another array.
+    const ExactBytes exact(surrounded(asText(bytes)));
+    auto other = arrayOf({file(0, ""), folder(0, "")});
+    const std::vector<TuvNode*> kept = {other->nodeAtIndex(0), other->nodeAtIndex(1)};
+    cursor = kRecordStart;
+    ASSERT_TRUE(other->deserialize(exact.view(), &cursor, 0));
+    EXPECT_EQ(cursor, endOf(asText(bytes)));
+    ASSERT_EQ(other->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(other->nodeAtIndex(i), kept[i]);
+        EXPECT_EQ(describe(plainOf(*kept[i], plains[i].isFolder)), describe(plains[i]));
+    }
 }
 
 TEST(SerializationStream, InPlaceThereMustBeEnoughObjects) {
